The opcode table test accepts some tables with wrong numbers. An instruction can move from its own number to an unused one and the test still passes, because the counts stay the same and most of the unused numbers between 156 and 240 are not checked. The test should fail whenever a number from 0 to 257 is defined or undefined contrary to the instruction set, and name that number.

The loop in NumbersNamesAndLayouts asks GetOpcodeInfo for each number below kOpcodeCount and silently skips a null entry. It never asks whether that particular number is supposed to be null. What remains is the total, 156 defined and 102 undefined, plus a hand-written list of undefined numbers. That list has 156, 174, 177 and 240, which are only the end points of the two long gaps. The 17 numbers from 157 to 173 and the 62 from 178 to 239 are not in it, so 79 of the 102 gaps are covered by the count alone.

A count cannot notice a move. The table is generated from the numbers written in OMR_VM_OPCODES, so a mistyped number there moves the enum value and the table entry together. Suppose CALLJUMP were entered as 200 instead of 101. Today GetOpcodeInfo(101) returns null and is skipped, GetOpcodeInfo(200) returns an entry and is counted, defined is still 156, and the list of undefined numbers does not mention 200. The name lookup in the loop probably agrees with the new number too, since it comes from the same table. Compiled programs store these numbers, so such a slip would make the VM misread them.

I want the expected gaps written out independently of the header and compared with the table at every number. Closed ranges suit this best, because listing 102 numbers singly would hide the two long runs, 156 to 174 and 177 to 240. Fourteen ranges cover everything, and their lengths add up to 102, which agrees with the existing count. Adding only the missing 79 numbers to the present list would catch an instruction that lands in a gap, but it would not say which defined number had become empty. Comparing in both directions inside the loop does both.

With CALLJUMP at 200, the new comparison at 101 has a null entry where IsGap gives false, so it fails and prints 101. At 200 there is an entry where IsGap gives true, so it fails and prints 200. With the table as it stands, 43 is null and IsGap(43) is true, while 44 has an entry and IsGap(44) is false, so both pass. The comparison has to come before the null check that continues the loop, otherwise the gaps would never reach it.

Once the loop covers the gaps, repeating 23 of them afterwards adds nothing, so the later list only needs the numbers that the loop cannot reach: -1, 258 and 300. Those still have to give null, because they exercise the bounds of GetOpcodeInfo and not the contents of the table. I keep both count checks. They guard against a wrong range in the test's own data as well as a change in the size of the instruction set. An instruction deliberately added later will need its number taken out of the ranges and the counts adjusted, which is a reasonable price for a fixed numbering.

@@ -13,13 +13,32 @@
 
 using namespace halm3vm;
 
+// The numbers below kOpcodeCount without an instruction, as ranges that include both ends. They
+// are written out here, not derived from the opcode list, so that a wrong number there shows up.
+struct OpcodeGap {
+  int first;
+  int last;
+};
+constexpr OpcodeGap kOpcodeGaps[] = {
+    {43, 43},   {69, 69},   {71, 71},   {74, 76},   {80, 80},   {93, 94},   {103, 103},
+    {107, 108}, {110, 110}, {138, 140}, {145, 146}, {151, 151}, {156, 174}, {177, 240},
+};
+
+bool IsGap(int number) {
+  for (const OpcodeGap& gap : kOpcodeGaps)
+    if (number >= gap.first && number <= gap.last) return true;
+  return false;
+}
+
 TEST(OpcodeTableTest, NumbersNamesAndLayouts) {
   int defined = 0;
   std::set<std::string> names;
-  // Numbers in this range without an opcode give a null entry and are skipped, so defined counts
-  // the real ones: 156 defined plus 102 gaps make 258.
+  // Exactly the gaps give a null entry. They are skipped after that check, so defined counts the
+  // real ones: 156 defined plus 102 gaps make 258. The counts alone would miss an instruction that
+  // moved into a gap, as it leaves a new gap behind.
   for (int i = 0; i < kOpcodeCount; ++i) {
     const OpcodeInfo* info = GetOpcodeInfo(i);
+    EXPECT_EQ(info == nullptr, IsGap(i)) << i;
     if (!info) continue;
     ++defined;
     // insert reports false for a name already seen. Names must be unique, or FindOpcode could not
@@ -29,9 +48,8 @@
   }
   EXPECT_EQ(defined, 156);
   EXPECT_EQ(kOpcodeCount - defined, 102);
-  // Gaps inside the range, followed by numbers outside it: -1, 258 (one past the last) and 300.
-  for (int undefined : {43,  69,  71,  74,  75,  76,  80,  93,  94,  103, 107, 108, 110,
-                        138, 139, 140, 145, 146, 151, 156, 174, 177, 240, -1,  258, 300})
+  // Numbers outside the range, which the loop does not reach; 258 is one past the last.
+  for (int undefined : {-1, 258, 300})
     EXPECT_EQ(GetOpcodeInfo(undefined), nullptr) << undefined;
   EXPECT_EQ(FindOpcode("NOPE"), -1);
   // The lookup is case-sensitive: PUSH exists, push does not.
